Centred grid lines and minor marks are worked out between ticks that follow each other in the order the labels registered them, not in their order along the axis. When labels come in another order, such as custom label items added as 10, 30, 20, centred lines land on ticks, gaps stay empty and "draw every" skips the wrong lines. On a logarithmic axis, labels registered from low to high leave the stretch below the lowest one without minor marks. Grid and minor marks should follow the axis, with ticks sharing a pixel counted once. Labels already in axis order, on distinct pixels, should keep their linear marks and grid lines.

The grid and the minor marks both start from FTickPositions, which holds the pixels of this pass's ticks in the order the label walk registered them. Both then treat t[i - 1] and t[i] as neighbours on the axis. That holds when a walk steps through the range in one direction. It does not hold in general, because the user's label items, or a series' point labels, probably reach the list in their own order, and nothing in these places puts them right.

The centred grid shows the fault most plainly. Take a horizontal axis from pixel 0 to 400 with ticks registered at 100, 300, 200. The present loop puts lines at (300 + 100) * 0.5 = 200 and (200 + 300) * 0.5 = 250. The first lies exactly on a tick, and the gap between 100 and 200 gets no line. In axis order the ticks are 100, 200, 300, and the lines fall at 150 and 250, which is what centred means.

Uncentred lines suffer as well once DrawEvery is above 1. With every equal to 2 and the same three ticks, the loop picks indexes 0 and 2 of the registered list, so it draws at 100 and 200, two adjacent ticks. Every second tick along the axis is 100 and 300. With DrawEvery at 1 the order makes no difference to which pixels get a line, only to the sequence in which they are drawn.

The linear minor marks go wrong for the same reason. For 100, 300, 200 the calls are gap(300, 200) and gap(200, -100), so the first spreads its marks across a tick and none are spaced for the gap from 100 to 200. The stretches beyond the ends start from t.front() and t.back(), which are 100 and 200 here, although the outermost ticks are 100 and 300. With ordered ticks the calls become gap(200, 100) and gap(300, 100), and the outer stretches start at 100 and 300 with a spacing of 100.

The logarithmic branch has a narrower dependence on order. It seeds values with ValueAtPixel(t.back()) / base, meaning to add the stretch below the lowest label, so it assumes the lowest label was registered last. With base 10 and labels registered as 10 and then 100, the seed is about 100 / 10 = 10, which merely repeats a label, and nothing covers 1 to 10. Registered as 100 and then 10, the seed is about 1 and the stretch is covered. The result should not depend on that.

The remedy I prefer is one small helper, TicksAlongAxis, that takes the registered list and gives it back in axis order, used by both DrawGrid and MinorMarkPositions. Sorting FTickPositions itself would be shorter, but TickPositions() promises callers the order the walk registered, and a drawing step should not rewrite that list behind them. The cost is a copy and a sort per use, which is small beside drawing the lines.

The direction of the sort matters. The outer stretches use the spacing of the first gap, and DrawEvery counts from the first tick, so always sorting upward would change the picture of an axis whose walk runs toward smaller pixels, since rounding alone can make the first and last gaps differ by a pixel. The helper therefore sorts upward when the first registered tick is not beyond the last, and downward otherwise. A list that is already monotonic with distinct pixels comes back exactly as it was.

For a shuffled list this means the counting end depends on which side the first and last registered ticks lie. Given 300, 100, 200 the helper returns 300, 200, 100, and DrawEvery counts from 300. I accept that: the lines are still evenly skipped along the axis, and any fixed choice of end would alter lists that are right today.

Two labels can also round to the same pixel. With 100, 100, 200 the centred loop draws a line at 100, on the tick itself, and then one at 150. For the minor marks the first gap is 0, so the outer stretches have no spacing to work with. Once the list is sorted, equal pixels sit next to each other and std::unique drops the repeats, leaving 100 and 200, one centred line at 150 and a first gap of 100. If all ticks share one pixel, a single tick remains and the t.size() >= 2 test skips the outer stretches.

In the logarithmic branch, ordered ticks let me take the lowest label from the two ends alone. Pixels and values run together in one direction, or opposite directions on an inverted or vertical axis, so the smaller of ValueAtPixel(t.front()) and ValueAtPixel(t.back()) is the lowest label value. That covers both directions without asking which way the axis runs. When the lowest label was registered last, the seed is the same number as before.

The early return in MinorMarkPositions stays ahead of the helper, so an axis with no ticks or no minor count does not pay for a copy, and t.front() is always valid afterwards. The helper needs its own guard for an empty list, because DrawGrid can pass one. std::greater comes from the functional header, which I include directly together with vector. The opening comment of the file says every later step reuses the registered positions, so it needs to mention the ordering.

A test should register ticks at 100, 300, 200 and expect centred lines at 150 and 250, and uncentred lines at 100 and 300 with DrawEvery at 2. It should check that a repeated pixel adds no centred line on the tick, and that a logarithmic axis marks the stretch below its lowest label whichever way the labels were added. A descending list with unequal gaps should be pinned too, to show that the direction of an ordered walk is kept.

@@ -1,7 +1,11 @@
 // The drawing pass of one axis: title, labels, line, ticks, grid, inner ticks, minor ticks and
 // minor grid. The label walk registers the tick positions once; every later step reuses them.
+// The steps that go by the neighbours of a tick (the grid, the minor marks) take them in their
+// order along the axis, which need not be the order they were registered in.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "chart/engine/axes/AxisGridPen.h"
 #include "chart/engine/axes/AxisItems.h"
@@ -17,6 +21,22 @@
 
 // The grid pen's default colour stands for this grey.
 constexpr TColor DefaultGridColor = TColor(0x808080);
+
+// The ticks of a pass as they follow each other along the axis, each pixel once. A walk
+// registers them in the order of what it labels, which may be any: two ticks next to each other
+// in its list need not be neighbours on the axis, and several may share a pixel.
+// They run from the side of the first registered tick to that of the last, so that the ticks of
+// a walk along the axis, in either direction, stay in its order: what counts from the first
+// tick or takes the first gap finds the same one.
+std::vector<int> TicksAlongAxis(std::vector<int> ticks) {
+    if (ticks.empty()) return ticks;
+    if (ticks.front() <= ticks.back())
+        std::sort(ticks.begin(), ticks.end());
+    else
+        std::sort(ticks.begin(), ticks.end(), std::greater<int>());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
 
 template <class V>
 void SetDrawSetting(TChartAxis& axis, V& field, V value) {
@@ -252,7 +272,8 @@
     }
     const size_t every = size_t(std::max(1, grid.DrawEvery()));
     const bool centered = grid.Centered();
-    const std::vector<int>& t = FTickPositions;
+    // Midway between neighbours on the axis, and every so many of them along it.
+    const std::vector<int> t = TicksAlongAxis(FTickPositions);
     for (size_t i = centered ? 1 : 0; i < t.size(); i += every) {
         const int p = centered ? RoundToInt((t[i] + t[i - 1]) * 0.5) : t[i];
         DrawGridLine(c, p, grid.ZPosition());
@@ -261,9 +282,9 @@
 
 std::vector<int> TChartAxis::MinorMarkPositions() {
     std::vector<int> marks;
-    const std::vector<int>& t = FTickPositions;
     const int m = MinorTickCount();
-    if (t.empty() || m <= 0) return marks;
+    if (FTickPositions.empty() || m <= 0) return marks;
+    const std::vector<int> t = TicksAlongAxis(FTickPositions);
     auto inside = [this](int p) {
         return std::min(FIStartPos, FIEndPos) < p && p < std::max(FIStartPos, FIEndPos);
     };
@@ -273,7 +294,11 @@
     if (FLogarithmic) {
         // By value: m marks between each label value v and v times the base.
         const double base = FLogarithmicBase;
-        std::vector<double> values{ValueAtPixel(t.back()) / base};
+        // The marks below the lowest label start from its value over the base. The ticks are in
+        // order along the axis, so the lowest is at one of their ends: which one depends on the
+        // direction of the walk and of the axis.
+        const double lowest = std::min(ValueAtPixel(t.front()), ValueAtPixel(t.back()));
+        std::vector<double> values{lowest / base};
         for (const int p : t) {
             const double v = ValueAtPixel(p);
             if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
@@ -309,7 +334,8 @@
     };
     for (size_t i = 1; i < t.size(); ++i) gap(t[i], t[i] - t[i - 1]);
     if (t.size() >= 2) {
-        // Beyond both ends, at the spacing of the first gap.
+        // Beyond the outermost ticks on both sides, at the spacing of the first gap (never 0:
+        // ticks on the same pixel count once).
         const int s = t[1] - t[0];
         gap(t.front(), s);
         gap(t.back(), -s);
